The four choices of the start screen ("Uusi tilanne", "Vanha tilanne", "Asetukset", "Lopeta peli") can only be run with the mouse, so a player who has just typed a name must let go of the keyboard to go on. Up and Down should mark a choice visibly, wrapping at both ends, Return should run the marked one exactly as a click does, and Escape should drop the mark. Page Up and Page Down should act as "<" and ">". Nothing is marked at start. Typing, or clicking the name box or a difficulty button, must drop the mark, so that a later Return never starts or quits something unexpectedly.

The start screen offers its choices through `Image1`, `Image3` and `Image2` with their captions `Label6`, `Label4` and `Label5`, and through `Label7` alone for quitting. Each gets its action from an `onClick` assignment and nothing else. `Label` and `Image` both report `windowed()` as false, and `focusable()` follows `windowed()`, so none of these seven controls can take the focus. Without the focus, no key reaches them, and the constructor installs no key handler on the form either.

The form already has what is needed. `keyPreview` lets the form see keys before the focused control, and `onKeyDown` receives the key code by reference. I therefore handle the keys in one function, `nappainAlas`, and connect it next to the `onClick` assignments. Making the pictures focusable would mean changing the control classes, which serve all the screens, and that is far too much for a need that belongs to this one.

The marked choice needs to be remembered somewhere. A new member would have to be declared in the class, and I want to keep this inside the source file. I let the caption's plate hold it: a marked caption has `Korostettu` as its `backColor`, an unmarked one has the dark plate colour. `merkittyValinta` reads that back, so the choice the player sees and the choice Return runs are the same by construction. The plate colour was a literal in `kuvanapinTeksti`. It now has the name `Levy` with the same value, because the marking has to restore it and also uses it as the text colour on the light plate.

I considered reusing the hover effect for the mark, since `korostukset_` already enlarges these captions. However, `onMouseMove` on the form calls `palauta`, which returns every caption to its normal size, so a small movement of the mouse would wipe out a mark kept as font size. Colour and size are independent, and both can apply to the same caption without disturbing each other.

The order of the keys follows the column on the screen: `Label6`, `Label4`, `Label5`, `Label7`. With nothing marked, `merkittyValinta` gives `EiValintaa`, which is -1. Down then starts from -1, and (-1 + 1 + 4) % 4 is 0, so "Uusi tilanne" is marked. Up starts from 4, and (4 - 1 + 4) % 4 is 3, so "Lopeta peli" is marked. From place 3, Down gives (3 + 1 + 4) % 4, which is 0 again.

Take a player who presses Down twice and then Return. Under the present lines the form does nothing with any of the three keys, and the focused control gets them all. Under the new lines the first Down marks place 0, the second marks place 1, and Return fires `Label4.onClick`, which calls `vanhaTilanne`. That is the same handler a click on `Image3` runs, so the keyboard and the mouse cannot drift apart.

Return is the key that needs the most care, because the last choice ends the program without a question. It acts only when something is marked. Otherwise the function returns with the key code untouched, and a focused difficulty button gets Return as it does today. For the same reason nothing is marked when the screen opens, so a player who never presses an arrow key finds Return unchanged.

A mark that outlives the player's attention would be dangerous. Suppose "Lopeta peli" is marked, and the player then types a letter of the name and presses Return. The default branch drops the mark on that letter and passes the key on, so the name box still gets it and Return has nothing to run. The same branch covers Tab, Space and the caret keys, which means that moving the focus to a button also gives Return back to that button.

Keys held together with Shift, Ctrl or Alt go to the default branch too, because the switch looks at the code only when `shift` is 0. This matters for Alt+Enter, which switches between full screen and a window. The application probably takes that combination before any form sees it, but the start screen must not treat it as a plain Return in any case. Shift with an arrow key likewise remains a matter for the name box.

The mouse needs the same rule. A click on `Nimiz`, `Command4` or `Command5` shows that the player has returned to those controls, so their `onMouseDown` drops the mark. The choices themselves drop it inside their click handlers, through the small wrapper `valinta`. Because Return fires those same handlers, the mark is gone before the action begins. This also means that a held-down Return, if the system repeats the key, does not start the settings program again and again.

For the difficulty I add Page Up and Page Down, which call `vaihdaTasoa` with -1 and +1 just as the two buttons do. The left and right arrows would be the obvious keys, but the name box needs them for its caret. At the starting tag "1", Page Down asks for level 2 and Page Up for level 0. At either end the level stays put, because `vaihdaTasoa` relies on `uusiTaso` to keep the index within 0..2. These two keys leave a mark in place, since changing the difficulty is a natural step while "Uusi tilanne" is marked.

Keys the screen has used are set to 0, so that the focused control does not act on them as well. I take this to be how the form's preview is meant to work, since the handler gets the code by reference, but it still has to be checked in the routing code. Escape without a mark is passed on untouched, like Return.

`merkitseValinta` returns early when the mark would not move. Every ordinary letter typed into the name box goes through it, and there is no reason to ask for a new frame each time. The startup in `kaynnista` also clears the mark, in the step that puts the notice back to its starting place, so that a later run of the startup begins with the screen as it first appears. As that happens inside the existing step, it follows the same guard as its neighbours.

Tests should pin down that no caption is marked after construction, that Down and Up from that state give the first and the last choice, and that both directions wrap. They should check that Return without a mark leaves the key code as 13, and that Return on a marked "Lopeta peli" ends the program, which test mode turns into `ProgramEnded`. A letter key, a modified arrow key and a mouse press on `Nimiz` should each drop the mark. The loading bar calls and `vaihdaTasoa`, which the new career's code and the existing tests use, keep their signatures.

@@ -5,10 +5,16 @@
  * ends in `liutaTiedote`, which keeps the notice sliding until it arrives. The loading bar is a
  * panel that stays hidden until `naytaLataus` shows it. `kasvataLatausta` grows the bar in
  * position units, which `latausleveys` converts back, and it repaints at most once every 0.05 s.
+ * The choices are pictures and labels, which cannot take the focus, so the form itself sees the
+ * keys first: Up and Down mark a choice, Return runs it, Escape drops the mark, and Page Up and
+ * Page Down change the difficulty. `nappainAlas` holds these rules.
  */
 #include "career/season/Aloitus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "career/Ruudut.h"
@@ -33,6 +39,8 @@
 
 constexpr Color Teksti = rgb(240, 240, 240);
 constexpr Color Korostettu = rgb(255, 214, 90);
+// The dark plate under the captions of the choices.
+constexpr Color Levy = rgb(16, 18, 20);
 
 // The start screen counts in pixels; its picture buttons stand in one column.
 Image& kuvanappi(Form& f, const char* nimi, double y) { return ura::kuvanappi(f, nimi, 570, y, 160, 80); }
@@ -42,13 +50,91 @@
   Label& l = teksti(f, nimi, -1, 570, y, 160, 24, 10, Teksti, Align::Center);
   l.caption = caption;
   l.opaque = true;
-  l.backColor = rgb(16, 18, 20);
+  l.backColor = Levy;
   l.mousePointer = MousePointer::Hand;
   return l;
 }
 
 // Where the controls of the new career's choices start.
 constexpr double Sarake = 200, Arvot = 330;
+
+// The captions of the choices in the order the arrow keys go through them, top to bottom.
+constexpr int Valintoja = 4;
+std::array<Label*, Valintoja> valintatekstit(Aloitus& a) {
+  return {&a.Label6, &a.Label4, &a.Label5, &a.Label7};
+}
+
+// The place when no choice is marked, as at the start.
+constexpr int EiValintaa = -1;
+
+// The place of the choice marked with the keys. The colour of the plate is the only record of it,
+// so the choice that is seen marked is always the one that Return runs.
+int merkittyValinta(Aloitus& a) {
+  const auto tekstit = valintatekstit(a);
+  for (int i = 0; i < Valintoja; ++i)
+    if (tekstit[static_cast<std::size_t>(i)]->backColor == Korostettu) return i;
+  return EiValintaa;
+}
+
+// Marks one choice, dark text on a light plate, and returns the others to their usual colours.
+// The size of the captions is left to the hover effect.
+void merkitseValinta(Aloitus& a, int paikka) {
+  // Every letter typed into the name comes here too; only a real change asks for a new frame.
+  if (merkittyValinta(a) == paikka) return;
+  const auto tekstit = valintatekstit(a);
+  for (int i = 0; i < Valintoja; ++i) {
+    Label& l = *tekstit[static_cast<std::size_t>(i)];
+    l.foreColor = i == paikka ? Levy : Teksti;
+    l.backColor = i == paikka ? Korostettu : Levy;
+  }
+  App::get().invalidate();
+}
+
+// One choice down (+1) or up (-1), going round at the ends. With nothing marked, Down starts from
+// the first choice and Up from the last.
+void siirraMerkinta(Aloitus& a, int suunta) {
+  int paikka = merkittyValinta(a);
+  if (paikka == EiValintaa) paikka = suunta > 0 ? -1 : Valintoja;
+  merkitseValinta(a, (paikka + suunta + Valintoja) % Valintoja);
+}
+
+// The keys of the start screen, seen before the focused control. A key used here is set to 0, so
+// that the control does not act on it as well.
+void nappainAlas(Aloitus& a, int& keyCode, int shift) {
+  const int paikka = merkittyValinta(a);
+  // With Shift, Ctrl or Alt held no key is one of these.
+  switch (shift == 0 ? keyCode : 0) {
+    case keys::Up:
+      siirraMerkinta(a, -1);
+      break;
+    case keys::Down:
+      siirraMerkinta(a, +1);
+      break;
+    case keys::PageUp:
+      a.vaihdaTasoa(-1);
+      break;
+    case keys::PageDown:
+      a.vaihdaTasoa(+1);
+      break;
+    case keys::Escape:
+      if (paikka == EiValintaa) return;
+      merkitseValinta(a, EiValintaa);
+      break;
+    case keys::Return: {
+      // Without a mark Return belongs to the focused control.
+      if (paikka == EiValintaa) return;
+      Label& l = *valintatekstit(a)[static_cast<std::size_t>(paikka)];
+      l.fire(l.onClick);
+      break;
+    }
+    default:
+      // The player has gone on to something else, such as the name: a later Return must not run
+      // a choice marked before that.
+      merkitseValinta(a, EiValintaa);
+      return;
+  }
+  keyCode = 0;
+}
 
 }  // namespace
 
@@ -101,11 +187,24 @@
   summa.caption = "10000";
   teksti(*this, "Label8", -1, Sarake, 256, 200, 22, 10, Teksti).caption = "Vuosi 1990";
 
+  // Running a choice first drops the mark of the keys, so a repeated Return does not run it again.
+  const auto valinta = [this](std::function<void()> toimi) {
+    return [this, toimi] {
+      merkitseValinta(*this, EiValintaa);
+      toimi();
+    };
+  };
   // A picture and its caption share one handler, so clicking either one does the same thing.
-  Image1.onClick = Label6.onClick = [this] { UusiTilanne(ruudut_); };
-  Image3.onClick = Label4.onClick = [this] { vanhaTilanne(); };
-  Image2.onClick = Label5.onClick = [this] { asetukset(); };
-  Label7.onClick = [this] { lopeta(); };
+  // Return on a marked choice fires the caption's handler.
+  Image1.onClick = Label6.onClick = valinta([this] { UusiTilanne(ruudut_); });
+  Image3.onClick = Label4.onClick = valinta([this] { vanhaTilanne(); });
+  Image2.onClick = Label5.onClick = valinta([this] { asetukset(); });
+  Label7.onClick = valinta([this] { lopeta(); });
+  keyPreview = true;
+  onKeyDown = [this](int& keyCode, int shift) { nappainAlas(*this, keyCode, shift); };
+  // A click on the name or the difficulty takes the player back to them, as typing does.
+  Nimiz.onMouseDown = Command4.onMouseDown = Command5.onMouseDown =
+      [this](int, int, double, double) { merkitseValinta(*this, EiValintaa); };
   // Registers each picture with its caption, or the quit label with itself, in `korostukset_`.
   // Moving the mouse over the form itself calls `palauta` on these pairs.
   korostukset_.lisaa(Image1, Label6, 12, 10);
@@ -161,6 +260,8 @@
   });
   g.step([&] {
     lataustausta.visible = false;
+    // A later run starts with no choice marked, like the first one.
+    merkitseValinta(*this, EiValintaa);
     // Puts the notice back at TiedoteAlku so it slides in from the right again.
     texti0.left = TiedoteAlku;
     texti0.caption = Tiedote;
